The tests of the upload's progress hold on to the frame count but never to the percentage. The number in front of the "%" is cut off before anything is compared, and the line's `percent` is not read, although it is what a terminal's own progress sign shows. A wrong percentage would therefore go unnoticed. Please have the tests cover it for uploads: before the first frame, along the way, at the last frame and past it, also with several controllers. The demo's percentage is checked at noon alone; cover midnight, morning and evening too, and a jump back in the day.

The upload tests look at progress through `TextAfter`, which sends a number of frames, takes `progress.Line().text` and drops what stands before the first '%'. That is convenient for comparing "% frame 1 of 18", but it also drops the percentage itself, since that number stands directly in front of the sign. The other half of the line, `percent`, is never read in these upload checks. So the frame count is well covered and the percentage is not covered at all.

This matters because `cli::ProgressLine` has two readers. The text is for the person, and `percent` goes to the terminal's own sign through `StatusLines::ShowProgress`. An upload could show a correct "frame 9 of 18" beside a wrong number, or pass a wrong `percent` on, and every check in the upload tests would still hold.

Nine frames sent to the TC420 make a good example. `TextAfter(9, {kTC420})` returns "% frame 9 of 18". It would return exactly the same string if the line read " 40 % frame 9 of 18", so no comparison built on it can tell 40 from 50. With the full line at hand, I can require that the text ends with " 50 % frame 9 of 18" and that `percent` is 50, and the wrong line then fails on the text.

The empty line has a similar hole. If there is no '%' in the text, `find` gives `npos` and the helper returns an empty string. `TextAfter(0, {kTC420})` therefore equals "" for a truly empty line, but also for a bare bar without any percentage. Comparing the whole line with `cli::ProgressLine()` closes that: the text must be empty and `percent` must hold nothing. The class promises an empty line before the first frame, so this is the same promise stated fully.

I want one helper, `LineAfter`, that sends the frames and returns the whole `ProgressLine`, with `TextAfter` cutting its text as before. The alternative is to make `TextAfter` keep the number, but then each expectation of it would need a percentage, including "% frame 1 of 18". One of 18 is about 5.6 percent, and whether that is shown as 5 or 6 is a matter of rounding that I do not want to fix here. Keeping `TextAfter` as it is leaves its present comparisons untouched and puts the new ones beside them.

For the same reason I use exact percentages only where the fraction comes out even. Nine of 18 is 50 and 18 of 18 is 100, whichever way the program rounds. In between, I only ask that `percent` is present after each of the 18 frames and never falls. A loop over one `UploadProgress` object does this better than repeated calls of `LineAfter`, because it follows one upload as its frames leave.

The count that comes from `UploadOperation` gives a natural place for the end value. For each of the four models, `percent` must be 100 after exactly the frames that the upload sends, and again after the sum for all four together. Past the end, I compare the line after 100 frames with the line after 18. This covers the bar and the percentage as well as the frame text, which the present check against `WholeUpload(18)` does not.

With several controllers there is one more mistake to exclude: reaching 100 when the first controller is finished. After 18 frames for the TC420 and the network TC421 together, frames for the second are still to come, so `percent` must be below 100. I use `testing::Optional(testing::Lt(100))` for this and not a plain comparison. An empty `std::optional` compares as less than any number, so `EXPECT_LT` would pass even when there is no percentage.

The demo is checked at 43'200 seconds, with 50 percent and 12:00. I add midnight, 06:00 and 18:00, which are 0, 25 and 75 percent of 86400 seconds and again need no rounding. Midnight is the interesting one. Second 0 is a valid moment while `DemoProgress` uses -1 for no demo, so the line must say " 0 % 00:00" and not be empty. A program that took 0 for "no demo" would pass today and fail then.

The last moment in the demo's list goes from 18:00 back to 06:00. A running demo can be asked to go on from any second through `PostSeek`, so its percentage may fall, unlike that of an upload. This belongs inside the existing test, before `DemoEnded`, because the same object then also shows that the line becomes empty after several moments. No other part of the program has to change, since all of this follows from what the two progress classes already promise. I still have to run the tests to confirm that.

@@ -37,11 +37,16 @@
     return document;
   }
 
-  // What stands behind the bar once so many frames have left.
-  static std::string TextAfter(int frames, const std::vector<DeviceInfo>& controllers) {
+  // The whole line once so many frames have left.
+  static cli::ProgressLine LineAfter(int frames, const std::vector<DeviceInfo>& controllers) {
     cli::UploadProgress progress(Program(), controllers);
     for (int i = 0; i < frames; ++i) progress.FrameSent();
-    const std::string text = progress.Line().text;
+    return progress.Line();
+  }
+
+  // What stands behind the bar and the number of the percentage in that line.
+  static std::string TextAfter(int frames, const std::vector<DeviceInfo>& controllers) {
+    const std::string text = LineAfter(frames, controllers).text;
     // The bar before the first '%' is cut off. With no '%', find gives npos, min turns it into the
     // size, and the text is empty, as after 0 frames.
     return text.substr(std::min(text.find('%'), text.size()));
@@ -60,17 +65,46 @@
     // each model.
     const int frames = UploadOperation(device, Program(), {demo}).exchange.packets;
     EXPECT_EQ(TextAfter(frames, {device}), WholeUpload(frames)) << device.name;
+    EXPECT_EQ(LineAfter(frames, {device}).percent, 100) << device.name;
     all += frames;
   }
   // Several controllers add up: the total is the sum of each one's frames.
   EXPECT_EQ(TextAfter(all, {kTC420, kEmulator, kTC421, kNetworkTC421}), WholeUpload(all));
+  EXPECT_EQ(LineAfter(all, {kTC420, kEmulator, kTC421, kNetworkTC421}).percent, 100);
 }
 
 TEST_F(UploadProgressTest, IsEmptyBeforeTheFirstFrameAndNeverGoesBeyondTheLast) {
   EXPECT_EQ(TextAfter(0, {kTC420}), "");
+  // No bar without a '%' either, and no percentage.
+  EXPECT_EQ(LineAfter(0, {kTC420}), cli::ProgressLine());
   EXPECT_EQ(TextAfter(1, {kTC420}), "% frame 1 of 18");
   // Frames past the last, here 100 of 18, stay at 18.
   EXPECT_EQ(TextAfter(100, {kTC420}), WholeUpload(18));
+  EXPECT_EQ(LineAfter(100, {kTC420}), LineAfter(18, {kTC420}));
+}
+
+TEST_F(UploadProgressTest, TellsThePercentageInTheTextAndBesideIt) {
+  // 9 frames are half of 18, so no rounding comes into it.
+  const cli::ProgressLine half = LineAfter(9, {kTC420});
+  EXPECT_THAT(half.text, testing::EndsWith(" 50 % frame 9 of 18"));
+  EXPECT_EQ(half.percent, 50);
+  const cli::ProgressLine whole = LineAfter(18, {kTC420});
+  EXPECT_THAT(whole.text, testing::EndsWith(" 100 " + WholeUpload(18)));
+  EXPECT_EQ(whole.percent, 100);
+}
+
+TEST_F(UploadProgressTest, NeverLowersThePercentageAndEndsWithTheLastController) {
+  cli::UploadProgress progress(Program(), {kTC420});
+  int last = 0;
+  for (int frame = 1; frame <= 18; ++frame) {
+    progress.FrameSent();
+    const std::optional<int> percent = progress.Line().percent;
+    ASSERT_TRUE(percent.has_value()) << "frame " << frame;
+    EXPECT_GE(*percent, last) << "frame " << frame;
+    last = *percent;
+  }
+  // The first controller has all its 18 frames, the second none yet.
+  EXPECT_THAT(LineAfter(18, {kTC420, kNetworkTC421}).percent, testing::Optional(testing::Lt(100)));
 }
 
 TEST(DemoProgressText, IsTheDaysSecondWhileADemoRuns) {
@@ -80,6 +114,19 @@
   progress.DemoAt(43'200);
   EXPECT_THAT(progress.Line().text, testing::EndsWith(" 50 % 12:00"));
   EXPECT_EQ(progress.Line().percent, 50);
+  // Midnight is a moment like any other, not the lack of a demo. The last one goes back in the day, as
+  // after a seek.
+  struct Moment {
+    std::int32_t second;
+    int percent;
+    const char* ending;
+  };
+  for (const Moment& moment : {Moment{0, 0, " 0 % 00:00"}, Moment{21'600, 25, " 25 % 06:00"},
+                               Moment{64'800, 75, " 75 % 18:00"}, Moment{21'600, 25, " 25 % 06:00"}}) {
+    progress.DemoAt(moment.second);
+    EXPECT_THAT(progress.Line().text, testing::EndsWith(moment.ending));
+    EXPECT_EQ(progress.Line().percent, moment.percent) << moment.ending;
+  }
   progress.DemoEnded();
   EXPECT_EQ(progress.Line(), cli::ProgressLine());
 }
